The partial repaint tests leave junction dots weakly covered. The strip cases only cut them with narrow strips, and the random scenes hold only turned texts and dimension lines. Nothing deliberately puts a corner of the dirty rectangle inside a dot, or cuts a dot that lies over a line. A clipping or rounding fault there could go unnoticed. Extend the strip cases with areas whose corners meet in the middle of each shape. Also put junction dots into the random scenes and cut each of those dots the same way. Existing random texts, lines and rectangles must stay as seeded.

The comment at the top promises that a partial repaint equals the full repaint for turned texts and junction dots, but the ways a dot is cut are limited to strips one and two pixels wide. The comment over the random test speaks only of texts and dimension lines. A dot is a small filled figure with an outline, so the place where a clip edge crosses it decides many of its pixels. It deserves more than narrow strips.

In the fixed test, every dirty rectangle comes from StripsThrough applied to the painted bounds. A strip that crosses the whole shape tests one pair of parallel edges at a time. A window repaint often has both a vertical and a horizontal edge inside a shape, and then the corner pixel depends on both clips and on the moved origin together. I want that case produced on purpose for each shape.

I add QuartersAround, which takes the bounds and a point and returns the four rectangles that meet at that point, each reaching three pixels past the bounds. Take bounds of 40,250,50,260 and their middle, 45,255. The four areas are 37,247,45,255, then 45,247,53,255, then 37,255,45,263, and finally 45,255,53,263. Each has exactly one corner at the middle, and together they cover the whole shape with a margin. A pixel lost or doubled along either seam therefore shows up in one of them.

The present lines of the fixed test pass only the strips on to the comparison. In the new lines, the cuts of a shape are its strips followed by its four quarters about the middle. This applies to all the shapes in that test and not just the dots, because a corner inside a turned text is the same question and costs only four more renders per shape.

The clamping to the page can become simpler at the same time. Today the code takes std::max of the left and top with 0 and std::min of the right and bottom with the page. TRect::Intersected computes the same edges against d.Whole(), whose left and top are 0. The one difference is an area off the page. A strip of -2,10,-1,30 becomes 0,10,-1,30 today and an all-zero rectangle with Intersected. Both answer true to IsEmpty, and the loop skips both, so no comparison is lost.

The failure message there says strip before the four coordinates. Since the rectangle may now be a quarter, the word becomes area, and the local list is renamed to match. The angle, zoom, font and class name in the message stay as they are.

The second gap is in the random scenes. A dot there should sit on a line as well as in open space, because a dot drawn over a line's end has other pixels under it, and the partial repaint must rebuild both in the right order. The fixed scene has a comment claiming that one of its dots is on a wire, yet the lines below it only place four dots in a row. I correct that comment, and the random scenes supply the overlap.

Both tests now need to create a dot, so its construction moves into AddDot, which takes the size and the place. It sets the size, the place, the centre point and the teal and yellow colours exactly as the loop does now. For size 3 the fixed scene still places the dot at about 40.9, 250.6, and for size 14 at about 164.2, 250.6. The order in which the dots join the shapes list is unchanged too.

In the random scenes I put one dot on the first point of each dimension line and one at a place of its own, which gives eight dots per scene. The lines are the shapes numbered 1, 3, 5 and 7, and the drawing keeps a shape's number equal to its index, so GetShapeByNo finds them without the scene loop having to collect them. Sizes run from 3 to 14, the same range as the fixed dots. The free places are chosen in tenths of a drawing unit, so they regularly fall between whole pixels.

Drawing the dots' numbers from the existing generator would be simpler, but it would shift all later draws. From the first scene's dirty rectangles onward, the test would then exercise different texts, lines and areas than it does today. That would silently replace coverage instead of adding to it. A second generator, dotRandom, with its own fixed seed keeps the existing sequence intact and is just as repeatable.

Relying on the 83 random rectangles per scene to hit the dots would be weak, since a dot covers only a small part of the page and few rectangles would have a corner in one. So each dot also gets its four quarters. The meeting point is random within the middle half of the painted bounds. With bounds 20 pixels wide it lies between 5 and 15 pixels from the left edge, so it stays away from any margin the bounds may carry. Eight dots give 32 such areas, so a scene compares 115 areas instead of 83.

The order of work matters here. GetPaintedBounds takes the off-screen canvas, and each render replaces that canvas, as the comment in the fixed test already warns. I therefore compute the bounds and the quarters right after the full render, before any partial one. The quarters and the random rectangles go into one list, and a single loop then renders and compares them. Generating the random rectangles does not depend on the rendering, so separating the two steps leaves their values alone.

An empty painted bound would mean that the dot paints nothing, and the quarters would then prove nothing about it. The new lines assert that the bounds are not empty and name the scene if they are. The assertion also guards the later use of the width and height. The dots lie at least 20 units inside the top and left of the page, so intersecting a quarter with the page trims at most its margin.

What the tests should pin down stays strict: FirstDifference must be empty for every area, and the random test still requires zero differing areas out of the total. The painter device's own contract says that pixels do not depend on the window, so these expectations should hold for the program as it stands. I keep the test names, so any filter that selects them still works, and I bring the two descriptive comments in line with what is now covered.

@@ -1,7 +1,8 @@
 // A partial repaint equals the same area of a full repaint, pixel for pixel, for the shapes
 // whose painting is most sensitive to where the dirty rectangle cuts them: turned texts
 // (a text box and a dimension line's label) and junction dots, cut by strips one and two
-// pixels wide through their middle and across their edges, at several zooms.
+// pixels wide through their middle and across their edges, and by rectangles with a corner
+// inside the shape's bounds, at several zooms.
 #include "painting_fixture.h"
 
 #include "engine/shapes/link_points.h"
@@ -43,6 +44,26 @@
             out.emplace_back(r.Left - 3, y, r.Right + 3, y + w);
     }
     return out;
+}
+
+// The four areas that meet at p and together reach three pixels beyond r: with p inside r,
+// each of them has a corner there.
+std::vector<TRect> QuartersAround(const TRect& r, TPoint p)
+{
+    return {TRect(r.Left - 3, r.Top - 3, p.X, p.Y), TRect(p.X, r.Top - 3, r.Right + 3, p.Y),
+            TRect(r.Left - 3, p.Y, p.X, r.Bottom + 3), TRect(p.X, p.Y, r.Right + 3, r.Bottom + 3)};
+}
+
+// A junction dot at (x, y), its outline and its fill in colours no text or line has.
+TMyShape& AddDot(TPaintDrawing& d, int size, float x, float y)
+{
+    auto& dot = static_cast<TMyLineLinkLine&>(*d.cad.CreateAddShapeByName(QStringLiteral("TMyLineLinkLine"), nullptr));
+    dot.SetSize(uint8_t(size));
+    dot.PlaceAt({x, y});
+    dot.CenterPoint = dot.ComputeCenterPoint(4);
+    dot.Pen().SetColor(clTeal);
+    dot.Brush().SetColor(clYellow);
+    return dot;
 }
 
 // Turned texts and dimension lines in a row, one pair per angle, and junction dots below.
@@ -71,16 +92,10 @@
         }
         x += 120;
     }
-    // Junction dots of several sizes, one on a wire.
+    // Junction dots of several sizes.
     float jx = 40;
     for (const int size : {3, 6, 9, 14}) {
-        auto& dot = static_cast<TMyLineLinkLine&>(*d.cad.CreateAddShapeByName(QStringLiteral("TMyLineLinkLine"), nullptr));
-        dot.SetSize(uint8_t(size));
-        dot.PlaceAt({jx + 0.3f * float(size), 250.6f});
-        dot.CenterPoint = dot.ComputeCenterPoint(4);
-        dot.Pen().SetColor(clTeal);
-        dot.Brush().SetColor(clYellow);
-        shapes.push_back(&dot);
+        shapes.push_back(&AddDot(d, size, jx + 0.3f * float(size), 250.6f));
         jx += 40;
     }
     return shapes;
@@ -97,26 +112,35 @@
             d.cad.NormalizeShapesBeforePaint();
             const QImage full = d.Render(d.Whole());
             // Bounds first: every render replaces the off-screen canvas.
-            std::vector<std::pair<const TMyShape*, TRect>> strips;
-            for (const TMyShape* s : shapes)
-                for (const TRect& strip : StripsThrough(s->GetPaintedBounds(*d.cad.MytmpBitmap())))
-                    strips.emplace_back(s, TRect(std::max(strip.Left, 0), std::max(strip.Top, 0),
-                                                 std::min(strip.Right, d.Whole().Right), std::min(strip.Bottom, d.Whole().Bottom)));
-            for (const auto& [s, r] : strips) {
+            std::vector<std::pair<const TMyShape*, TRect>> areas;
+            for (const TMyShape* s : shapes) {
+                const TRect b = s->GetPaintedBounds(*d.cad.MytmpBitmap());
+                std::vector<TRect> cuts = StripsThrough(b);
+                for (const TRect& quarter : QuartersAround(b, TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)))
+                    cuts.push_back(quarter);
+                for (const TRect& cut : cuts)
+                    areas.emplace_back(s, cut.Intersected(d.Whole()));
+            }
+            for (const auto& [s, r] : areas) {
                 if (r.IsEmpty())
                     continue;
                 EXPECT_EQ(FirstDifference(d.Render(r), full.copy(r.ToQRect())), "")
                     << s->ClassName().toStdString() << " " << f.name << " zoom " << zoom << " angle " << s->Angle()
-                    << " strip " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+                    << " area " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
             }
         }
 }
 
 // Dirty rectangles of every size and place over scenes of texts and dimension lines turned
-// by random angles at random places and zooms: not one pixel may differ from the full paint.
+// by random angles at random places and zooms, with junction dots on the lines' ends and at
+// places of their own, and rectangles that meet inside each dot: not one pixel may differ
+// from the full paint.
 TEST(PartialRepaintCuts, RandomDirtyRectanglesOverTurnedTextsEqualTheFullRepaint)
 {
     std::mt19937 random(5557);
+    // The dots have a generator of their own: the texts, lines and random rectangles do not
+    // depend on how many numbers the dots take.
+    std::mt19937 dotRandom(7193);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     constexpr double kSceneZooms[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
     int differing = 0, total = 0;
@@ -153,14 +177,37 @@
             s->Font().SetStyle(f.style);
             s->Font().SetColor(clGreen);
         }
+        // Shapes 1, 3, 5 and 7 are the dimension lines: a dot over the first end of each, and
+        // as many dots anywhere, a tenth of a unit apart at the least.
+        std::vector<const TMyShape*> dots;
+        for (const int line : {1, 3, 5, 7}) {
+            const TMyPoint end = d.cad.GetShapeByNo(line)->ThePoints[0];
+            dots.push_back(&AddDot(d, 3 + int(dotRandom() % 12), end.X, end.Y));
+            const float x = 20 + float(dotRandom() % 2800) / 10, y = 20 + float(dotRandom() % 1800) / 10;
+            dots.push_back(&AddDot(d, 3 + int(dotRandom() % 12), x, y));
+        }
         d.cad.NormalizeShapesBeforePaint();
         const QImage full = d.Render(d.Whole());
+        // The dots' bounds before any other render, which replaces the off-screen canvas. The
+        // quarters of a dot meet somewhere in the middle half of its bounds.
+        std::vector<TRect> areas;
+        for (const TMyShape* dot : dots) {
+            const TRect b = dot->GetPaintedBounds(*d.cad.MytmpBitmap());
+            ASSERT_FALSE(b.IsEmpty()) << "a dot of scene " << scene << " paints nothing";
+            const int x = b.Left + b.Width() / 4 + int(dotRandom() % uint32_t(b.Width() / 2 + 1));
+            const int y = b.Top + b.Height() / 4 + int(dotRandom() % uint32_t(b.Height() / 2 + 1));
+            for (const TRect& quarter : QuartersAround(b, TPoint(x, y)))
+                areas.push_back(quarter.Intersected(d.Whole()));
+        }
         const int w = std::min(d.Whole().Right, int(400 * zoom)), h = std::min(d.Whole().Bottom, int(300 * zoom));
         for (int i = 0; i < 83; ++i) {
             const int l = int(random() % uint32_t(w)), t = int(random() % uint32_t(h));
             const int side = 1 + int(random() % (i % 2 ? 60u : 400u));
             const TRect r(l, t, std::min(l + 1 + int(random() % uint32_t(side)), d.Whole().Right),
                           std::min(t + 1 + int(random() % uint32_t(side)), d.Whole().Bottom));
+            areas.push_back(r);
+        }
+        for (const TRect& r : areas) {
             ++total;
             const std::string diff = FirstDifference(d.Render(r), full.copy(r.ToQRect()));
             if (diff.empty())
